Each level case in these tests lists the zones that its level's scripts name, but no test reads that list. A zone can therefore be misspelt in the level source, or never painted on the map, and the tests still pass unless a separate placement check happens to use it. In the fertilizer level, "wall" is such a zone. I want every listed zone held to cover at least one cell of the compiled map, with a failure that shows which zone names the source gives. A placement check that uses an unlisted zone should fail too, so that the list stays complete.

The opening comment says the two levels are held to the people, buildings and zones that their scripts name. For zones, that is only partly true. LevelCase has a zones member and the fertilizer case fills it with seven names, but no test reads it. What holds a zone today is the loop over inZones, where level.InZone(check.where, check.zone) asks whether one spot or person lies in one zone.

The two lists overlap without being the same. In the fertilizer case the placement checks cover "Zone0", "jump", "canyon" and others from the zones list, but none of them uses "wall". Suppose the level source spelt that zone "walls", or named it in the legend and painted no cell with it. Every present check would still pass, because none asks about "wall". A script that waits for something to happen in that zone would then probably wait for ever, and the level tests exist to catch that kind of mistake.

The property I want is that each listed zone covers at least one cell of the map after compiling and reading back. Checking that the name appears in the source's legend would be weaker, because a legend entry can exist without any cell using it. It could also be wrong for "Zone0": the level format leaves zone 0 as the default for a '.' cell, so a source need not name it. The compiled map is what the scripts consult, and CGameMap already offers IsCellInZone for a column, a row and a zone name.

So I give PlacedLevel a CellsOfZone method that walks the rows and columns and collects the cells for which IsCellInZone answers true. It belongs beside CountOfType and WagonReaches, which are also questions these tests put to a level. I return the cells instead of a bool because the cost is the same and a later test may want to know where a zone lies. The maps are small: CGameMap limits a side to 127 cells, so a full scan per zone costs little.

An alternative is to add a spot inside "wall" and a matching placement check. That needs a change to the level source, and it would mend only this one zone. The next zone added to the list without a spot would go unchecked again. Reading the list itself covers both levels and any later case.

The zone check becomes a test of its own in the same parameterised suite, instead of one more loop in the existing test. The existing test holds many things at once, and a problem with a person or a building there can end it early. A separate test reports zones whatever happens to the rest. It loads the level again, which is how each test here already works, and it asserts level.built first with the same message. The zone expectations are EXPECT checks, so one run reports each zone that is missing and does not stop at the first.

A bare failure for "wall" would not say whether the name is misspelt or the cells are unpainted. I therefore add ZoneLegend, which joins the names in source.zones.legend. If the source says "walls", that name shows up in the message; if it says "wall", the legend is right and the picture lacks the character. When the legend is empty the text is "none". Its comment says that zone 0 appears only if the legend names it, so that a missing "Zone0" in the message misleads nobody.

The opposite gap is a placement check whose zone is not in the list. With a hypothetical check that puts a spot in "harbour", the present loop passes as soon as the map agrees, even if zones omits "harbour", and the list slowly stops describing the level. I add NamesZone to LevelCase and expect it to hold for check.zone in the same loop. It takes a std::string because the list holds const char pointers, and comparing two of those would compare addresses and not text. LevelCase stays an aggregate, so the braces in kLevels still initialise it.

For the present data, "jump" shows the ordinary case. The spot jump_in is already held to lie in "jump", so CellsOfZone("jump") contains at least that cell and the new expectation follows from the old one. Only "wall" rests on something that no present check confirms. The case lists it as a zone the scripts need, so it is probably painted, but that still has to be checked by running the suite. I add a comment at that line so that a reader knows why the list matters there.

No existing expectation changes, and the level sources stay as they are. The header comment is extended to say that the zones must be painted, and the zones member gets a comment stating the rule for anyone who adds a level. I leave out a test that an unknown zone name yields no cells, because that is a property of IsCellInZone and belongs with the map's own tests.

@@ -21,9 +21,9 @@
 
 // The sources of the fertilizer haul through Steaming Butte and of Island Town's secret bridges, compiled and
 // read back through the game's level-file reader, held to what their scripts need: the people, buildings and
-// zones they name, the covered wagon's road (it needs a half-cell clear on every side, so the slot canyon
-// that lets a man through stops it), the hunger loss's way in for a stranger, and islands that only bridges
-// join.
+// zones they name, each of those zones painted on the map, the covered wagon's road (it needs a half-cell
+// clear on every side, so the slot canyon that lets a man through stops it), the hunger loss's way in for a
+// stranger, and islands that only bridges join.
 namespace {
 
 class PlacedLevel : public CompiledLevel {
@@ -37,6 +37,27 @@
         for (const LevelRecord& character : source.characters)
             count += character.type == type ? 1 : 0;
         return count;
+    }
+
+    // The cells of the compiled map that lie in the zone, row by row.
+    std::vector<Cell> CellsOfZone(const char* zone) const {
+        std::vector<Cell> cells;
+        for (int32_t row = 0; row < level.map.rows; ++row) {
+            for (int32_t column = 0; column < level.map.columns; ++column)
+                if (level.map.IsCellInZone(column, row, zone)) cells.emplace_back(column, row);
+        }
+        return cells;
+    }
+
+    // The zone names the source's legend gives, so that a failed check tells a misspelt zone from one that
+    // was never painted. Zone 0 is among them only when the legend names it.
+    std::string ZoneLegend() const {
+        std::string names;
+        for (const auto& entry : source.zones.legend) {
+            if (!names.empty()) names += ", ";
+            names += entry.second;
+        }
+        return names.empty() ? "none" : names;
     }
 
     // The covered wagon's way: every half-cell it stands on has its four side neighbours open, as its path
@@ -95,8 +116,14 @@
     const char* compiled;
     std::vector<Person> people;
     std::vector<Place> places;
+    // Every zone the level's scripts name: each must cover some cell of the map, and the checks of inZones
+    // may use no other.
     std::vector<const char*> zones;
     std::vector<InZoneCheck> inZones;
+
+    bool NamesZone(const std::string& zone) const {
+        return std::find(zones.begin(), zones.end(), zone) != zones.end();
+    }
 };
 
 const LevelCase kLevels[] = {
@@ -104,6 +131,7 @@
      "fertilizermap.lvl",
      {{"wagon", "covered_wagon", 1}, {"women", "civilian_female", 0}, {"fertilizerman", "civilian_male2", 0}},
      {{"store", "generalstore", 0}, {"post", "tradingpost", 0}, {"statue", "statue", 2}},
+     // No check below places anything in "wall"; only this list holds the map to it.
      {"Zone0", "jump", "canyon", "town", "wall", "scent", "ranch"},
      {{"party", "Zone0"},
       {"jump_in", "jump"},
@@ -147,6 +175,7 @@
     }
     for (const InZoneCheck& check : c.inZones) {
         SCOPED_TRACE(std::string(check.where) + " in " + check.zone);
+        EXPECT_TRUE(c.NamesZone(check.zone)) << "the case's list of zones lacks it";
         EXPECT_TRUE(level.InZone(check.where, check.zone));
     }
     for (const auto& [name, cell] : level.spots) {
@@ -156,6 +185,19 @@
     ExpectTypeKeyNamesFirstOfTheirType(level);
     // Nobody of the settlers' types is placed: owning one loses the fertilizer haul.
     EXPECT_EQ(level.CountOfType("settler_male") + level.CountOfType("settler_female"), 0);
+}
+
+// A script that waits on a zone without a cell waits for ever, so each zone must still have ground once the
+// level is compiled and read back.
+TEST_P(FertilizerAndBridgeLevels, PaintsEveryZoneTheScriptsName) {
+    const LevelCase& c = GetParam();
+    const PlacedLevel level(c.file);
+    ASSERT_TRUE(level.built) << (level.problems.empty() ? "" : level.problems[0]);
+    for (const char* zone : c.zones) {
+        SCOPED_TRACE(zone);
+        EXPECT_FALSE(level.CellsOfZone(zone).empty())
+            << "no cell lies in it; the source's legend names: " << level.ZoneLegend();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ParadiseFallsSides, FertilizerAndBridgeLevels, testing::ValuesIn(kLevels),
